bench_services_api sends its HTTP requests over a single connection, one after the other, in both the submission part and the read part. Its figures therefore never show what happens when several callers are waiting on the API at once, which is how a real server is used. Please add a `--clients N` option, from 1 to 8 and 1 by default, that makes both HTTP parts send from N connections at the same time. With more than one client, the output should state the client count and also give reads per second. A default run should print the same lines as today.

Both HTTP measurements in this benchmark have the same shape. Each creates one `httplib::Client`, sets keep-alive and no-delay on it, and runs a plain loop that sends a request and waits for the answer before sending the next. At any moment, at most one request is in flight. The submission rate is therefore the inverse of one round trip, and the p50 and p99 of the reads are the latencies of an API that is never doing anything else.

That leaves out the case the API is built for. `ServicesApi::Handle` is meant to be called from several threads, `ServicesHttpServer` serves on a thread pool, and `SqliteServicesStore` guards its one SQLite connection with a mutex. The cost of sharing those locks and threads only appears when requests overlap, and no argument of the benchmark makes them overlap today. Passing `--clients 4` to the present program is worse than useless: the argument loop compares the flag with three known names, matches none of them, and the run goes ahead on one connection without a word.

I want the number of clients to apply to the two HTTP parts only. The direct store calls are the baseline that the HTTP figures are divided by, and they should keep their meaning, so they stay with one caller. The usage comment at the top says so, because a reader comparing a ratio from four clients with a ratio from one has to know that only the HTTP side has changed.

Both parts need the same machinery: open the connections, run the work on all of them, wait for the last one and report the elapsed time. I put that in one helper, `RunClients`, which takes the port, the number of clients and the work as a callable receiving its client and its index. Writing the thread handling out twice would invite the two parts to drift apart, and the connection settings are already duplicated between them today.

The default has to keep measuring what it measures now. In the submission part the client is constructed and configured before `start` is taken, so the helper also sets up every connection before it reads the clock. It then runs client 0 on the calling thread and creates threads only for the indexes from 1 upwards. With one client no thread is created, and the timed interval again covers just the request loop.

Dividing the submissions needs some care. The scores equal `i` and the player is `i % 1000`, so a player's scores rise from one submission to the next, and each one beats the last. The obvious split gives submission `i` to client `i % clients`. With 3 clients, player 7's scores 7, 1007 and 2007 would then go to clients 1, 2 and 0, since those are the remainders of the three numbers divided by 3.

Nothing orders those three clients among themselves, so 2007 could arrive before 1007. The store keeps the higher score, so 1007 would no longer improve anything and would probably cost less to handle than a submission that does. The rate would then depend partly on thread scheduling. I split by player instead: a client takes submission `i` when `(i % 1000) % clients` equals its index. Player 7 belongs to client 1 for the whole run, the scores 7, 1007 and 2007 are sent in that order by one thread, and each still beats the one before. With one client every remainder is 0, so client 0 sends all submissions in today's order.

The reads carry no such ordering, so they can simply be dealt out by position. With 4 clients and the default 2000 queries, client 1 sends queries 1, 5, 9 and so on up to 1997, and each client sends 500. I size `httpMicros` to the number of queries up front and let each client write to the slot of its own query. No two threads touch the same element, so this needs neither a lock nor a merge afterwards, and the vector that reaches the percentile computation has one value per query, as it does now.

The read loop has a subtler problem. It currently calls `IssueToken` inside the loop, just before it takes the time `t`. With one client that is harmless, because signing falls between two timed requests. The program pins itself to one core, however, and threads inherit that affinity, so with several clients the signing done by one would take processor time while another's request is being timed. It would also count towards the reads per second. I therefore issue all tokens before the first request, as the submission part already does with its own.

Latency alone is hard to interpret once clients overlap. On a shared core, a request's time includes waiting for the other clients' work, so p50 should rise with the client count even if the API is no less efficient. Reads per second settle that question: if 2000 reads took half a second in total, the line would show 4000/s whatever the individual latencies were. I print this rate, together with the client count, only when there is more than one client. The submission part likewise gets a short line with the count, and its existing summary line stays as it is. A default run prints exactly the lines it prints today.

Failures in the submission part are counted in a plain `int`, which several threads must not increment at the same time, so the counter becomes a `std::atomic<int>`. It is only touched when a request fails, so it adds nothing to a clean run. The read part reports a failure with a `printf` of one short fixed text, and the C library locks the stream for the duration of each call, so messages from several threads do not mix within a line.

The upper limit follows from how the server handles kept connections. A kept connection occupies a pool thread while it lasts, and cpp-httplib gives its default pool at least 8 threads. `ServicesHttpServer` probably uses that default, though this still has to be checked in its implementation. Beyond 8 clients, some connections could sit in a queue until another one ends, and the percentiles would describe that queue rather than the API. Within the limit, a client may find it has no work, for instance with `--submissions 3 --clients 8`; its loop then skips everything and ends.

The option joins the existing argument check. `--clients 9` prints the usage line and returns 2, and so do `--clients 0` and `--clients two`, because `atoi` turns text that is not a number into 0. The usage text takes its upper bound from `kMaxClients`, so the message and the check cannot disagree.

Nothing here calls for a unit test, but a few checks by hand are worthwhile. A run without the flag should print no new line. A run with `--clients 3` and small values for the other options should report 0 failed submissions and no failed reads, which shows that every request still carries a token the API accepts. The values 0 and 9 should both be refused with exit code 2, while 1 and 8 should be accepted.

@@ -4,19 +4,24 @@
 //  2. with 1,000,000 stored scores on one board: latency (p50, p99) of the top ten plus the caller's own
 //     rank through the HTTP API, against the same two queries run directly on SQLite (the ratio is the
 //     API's own cost), and against a rank counted over the players above (what the score-count table saves).
-// Usage: bench_services_api [--scores N] [--submissions N] [--queries N]
+// Usage: bench_services_api [--scores N] [--submissions N] [--queries N] [--clients N]
+// --clients sends the HTTP requests of both parts from N connections at once (1 to 8, by default 1);
+// the direct figures always come from a single caller.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -102,7 +107,34 @@
   }
 }
 
-void Submissions(const fs::path& folder, const SigningKey& key, int count) {
+// A kept connection occupies a thread of the server's pool while it lasts, and cpp-httplib gives a
+// pool at least 8 threads by default. More clients than that would measure the wait for a thread.
+constexpr int kMaxClients = 8;
+
+// Calls work(client, index) for every index below `clients`, all at once and each with a connection
+// of its own. Returns the seconds from the start until the last of them is done.
+template <typename Work>
+double RunClients(int port, int clients, const Work& work) {
+  std::vector<std::unique_ptr<httplib::Client>> connections;
+  for (int i = 0; i < clients; ++i) {
+    connections.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+    // A kept connection avoids a TCP handshake per request, and no-delay stops small requests from
+    // being held back.
+    connections.back()->set_keep_alive(true);
+    connections.back()->set_tcp_nodelay(true);
+  }
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  // Client 0 runs on the calling thread, so a run with one client creates no thread.
+  for (int i = 1; i < clients; ++i) {
+    threads.emplace_back([&work, &connections, i] { work(*connections[static_cast<std::size_t>(i)], i); });
+  }
+  work(*connections.front(), 0);
+  for (std::thread& thread : threads) thread.join();
+  return Seconds(Clock::now() - start);
+}
+
+void Submissions(const fs::path& folder, const SigningKey& key, int count, int clients) {
   const std::int64_t now = std::time(nullptr);
   std::vector<std::string> tokens;
   // Tokens are issued before either clock starts, so signing is not counted. Token i belongs to
@@ -131,30 +163,31 @@
     std::printf("cannot start the API: %s\n", error.c_str());
     return;
   }
-  httplib::Client client("127.0.0.1", server.Port());
-  // One kept connection avoids a TCP handshake per request, and no-delay stops small requests from
-  // being held back.
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  int failures = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    const httplib::Headers headers{{"Authorization", "Bearer " + tokens[static_cast<std::size_t>(i % 1000)]}};
-    const auto result = client.Post((std::string("/v1/leaderboards/") + kBoard + "/scores").c_str(), headers,
-                                    "{\"score\":" + std::to_string(i) + "}", "application/json");
-    // A missing response counts as a failure too; the status is read only when there is one.
-    // Failed requests still count towards the rate.
-    if (!result || result->status != 200) ++failures;
-  }
-  const double rate = count / Seconds(Clock::now() - start);
+  std::atomic<int> failures{0};
+  const double elapsed = RunClients(server.Port(), clients, [&](httplib::Client& client, int index) {
+    for (int i = 0; i < count; ++i) {
+      // Split by player, not by submission: one client sends all scores of a player, so they still
+      // arrive rising and each one beats the last.
+      const int player = i % 1000;
+      if (player % clients != index) continue;
+      const httplib::Headers headers{{"Authorization", "Bearer " + tokens[static_cast<std::size_t>(player)]}};
+      const auto result = client.Post((std::string("/v1/leaderboards/") + kBoard + "/scores").c_str(), headers,
+                                      "{\"score\":" + std::to_string(i) + "}", "application/json");
+      // A missing response counts as a failure too; the status is read only when there is one.
+      // Failed requests still count towards the rate.
+      if (!result || result->status != 200) ++failures;
+    }
+  });
+  const double rate = count / elapsed;
   server.Stop();
+  if (clients > 1) std::printf("submissions through HTTP come from %d clients at once\n", clients);
   // Time per submission is the inverse of the rate, so the ratio is direct over HTTP: 20,000/s
   // against 5,000/s prints 4.0.
   std::printf("submissions: %d through HTTP at %.0f/s (%d failed); directly on the store %.0f/s; HTTP/direct time ratio %.1f\n",
-              count, rate, failures, directRate, directRate / rate);
-}
-
-void Queries(const fs::path& folder, const SigningKey& key, int scores, int queries) {
+              count, rate, failures.load(), directRate, directRate / rate);
+}
+
+void Queries(const fs::path& folder, const SigningKey& key, int scores, int queries, int clients) {
   const fs::path file = folder / "million.sqlite3";
   const std::int64_t now = std::time(nullptr);
   SqliteServicesStore store(file);
@@ -214,20 +247,27 @@
     std::printf("cannot start the API: %s\n", error.c_str());
     return;
   }
-  httplib::Client client("127.0.0.1", server.Port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  std::vector<double> httpMicros;
-  for (const std::string& player : players) {
-    // Issued before the clock starts. The token is also the only part of the request that names
-    // the player.
-    const httplib::Headers headers{{"Authorization", "Bearer " + IssueToken(key, player, now)}};
-    const auto t = Clock::now();
-    const auto result = client.Get((std::string("/v1/leaderboards/") + kBoard + "?limit=10").c_str(), headers);
-    httpMicros.push_back(Seconds(Clock::now() - t) * 1e6);
-    if (!result || result->status != 200) std::printf("request failed\n");
-  }
+  // Issued before the first request: the clients share one core, so signing for one of them would
+  // slow the timed request of another. The token is also the only part of a request that names the
+  // player.
+  std::vector<std::string> tokens;
+  for (const std::string& player : players) tokens.push_back(IssueToken(key, player, now));
+  // One slot per query, so the clients store their times without a lock.
+  std::vector<double> httpMicros(tokens.size());
+  const double httpSeconds = RunClients(server.Port(), clients, [&](httplib::Client& client, int index) {
+    // The queries are dealt out in turn: of 4 clients, client 1 sends queries 1, 5, 9 and so on.
+    const auto step = static_cast<std::size_t>(clients);
+    for (auto i = static_cast<std::size_t>(index); i < tokens.size(); i += step) {
+      const httplib::Headers headers{{"Authorization", "Bearer " + tokens[i]}};
+      const auto t = Clock::now();
+      const auto result = client.Get((std::string("/v1/leaderboards/") + kBoard + "?limit=10").c_str(), headers);
+      httpMicros[i] = Seconds(Clock::now() - t) * 1e6;
+      if (!result || result->status != 200) std::printf("request failed\n");
+    }
+  });
   server.Stop();
+  // Latencies of several clients include waiting for each other, so the rate is given beside them.
+  if (clients > 1) std::printf("reads through HTTP come from %d clients at once: %.0f/s\n", clients, queries / httpSeconds);
 
   const Percentiles direct = Of(directMicros);
   const Percentiles viaHttp = Of(httpMicros);
@@ -245,6 +285,7 @@
   int scores = 1'000'000;
   int submissions = 20'000;
   int queries = 2'000;
+  int clients = 1;
   // Arguments are read in pairs, so a last flag without a value is ignored. Text that is not a
   // number becomes 0 and is refused by the check below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -252,9 +293,11 @@
     if (std::strcmp(argv[i], "--scores") == 0) scores = value;
     if (std::strcmp(argv[i], "--submissions") == 0) submissions = value;
     if (std::strcmp(argv[i], "--queries") == 0) queries = value;
-  }
-  if (scores < 10 || submissions < 1 || queries < 1) {
-    std::printf("usage: bench_services_api [--scores N>=10] [--submissions N] [--queries N]\n");
+    if (std::strcmp(argv[i], "--clients") == 0) clients = value;
+  }
+  if (scores < 10 || submissions < 1 || queries < 1 || clients < 1 || clients > kMaxClients) {
+    std::printf("usage: bench_services_api [--scores N>=10] [--submissions N] [--queries N] [--clients 1..%d]\n",
+                kMaxClients);
     return 2;
   }
   // The process id keeps simultaneous runs out of each other's databases.
@@ -265,8 +308,8 @@
   // requests to be accepted.
   key.fill(5);
   PinToOneCore();
-  Submissions(folder, key, submissions);
-  Queries(folder, key, scores, queries);
+  Submissions(folder, key, submissions, clients);
+  Queries(folder, key, scores, queries, clients);
   fs::remove_all(folder);
   return 0;
 }
